When a fund snapshot row already holds a fund and the user picks a different one from the search hits, the row keeps the former fund's NAV, so its shares and cost per share are wrong. A NAV answer that arrives after the pick is also taken for the new fund, and an older-form entry can have its quantity turned into an amount for a fund it never belonged to. Picking another fund should discard the former fund's NAV and unconverted quantity and cost, then load and show the picked fund's own NAV. Typed amounts and profits must stay.

The card holds three things that belong to one particular fund besides its code and name: m_nav, and for an entry of the older form m_oldQuantity and m_oldCost. pick() replaces m_code, m_name and the text of the fund field, clears the hits and raises m_pickCount, but it leaves those three alone and does not redraw the strip. After a pick the card therefore names one fund and calculates with another fund's figures.

The plainest case is a saved row whose NAV has already arrived. Suppose fund A has a NAV of 2.0000, and the row holds an amount of 1000 and a profit of 100. FundSnapshotRules gives 500 shares and a cost per share of 1.8000. The user then picks fund B, whose NAV is 1.2500. Under the present code m_nav is still 2, so the card reads as fund B with 500 shares at 1.8000. The right figures are 800 shares at 1.1250, and nothing ever asks for the NAV that would give them.

The second case is a read under way. fetchNav() copies m_code into code, awaits getStockQuotes() and checks only that the card is still alive. If B is picked during the await, the answer for A is looked up under A's code, stored in m_nav and presented as B's. The QPointer guard protects against a deleted card, not against a card that has moved on to another fund.

The third case does more harm, because it reaches the figures that get saved. An older entry of A with a quantity of 500000 thousandths and a cost of 1.8 waits for a NAV to become an amount and a profit. If B is picked while the read for A runs, A's NAV of 2 turns the entry into 1000.00 and 100.00 in a card that now names B. If B is picked while the read still waits in the queue, fetchNav() asks for B and produces 625.00 and -275.00, which mixes A's shares and cost with B's NAV. The dialog reads the rows through input(), so such an amount can go into the snapshot under the wrong fund.

The cure starts in pick(). It has to compare hit.stockCode with m_code before m_code is overwritten, since afterwards the two are equal. The comparison also has to precede m_results.clear(), because the hit may be a reference into that list. When the codes are equal, the NAV and the older figures still describe the card's fund, so the pick does no more than it does today.

When the codes differ, m_nav, m_oldQuantity and m_oldCost go back to 0. I do not want to keep the older quantity for conversion at B's NAV: a count of A's shares says nothing about a holding of B. The amount and profit fields then stay as they are, blank for an entry that was never converted, and the user fills them in. Texts already in those fields are left alone, because the amount the user holds is his own statement and not something derived from a NAV.

Clearing alone would be a smaller change, but it would leave the strip without a NAV for a fund nobody has asked about. The class comment in the header says that the row reads the NAV by itself, so a pick ought to start a read. This also helps a blank card, whose code goes from empty to the picked one: today such a pick asks for nothing, and afterwards it loads a NAV like a saved row does.

The read goes through m_navReads, because that is the line all the cards share. FewInFlight offers addFirst() for a job the user asked for, and a pick is exactly that, so it should not wait behind the rest of a long saved snapshot. The zero-delay timer in fill() exists because many cards are made at once; a single pick has no such burst, so it can add its read directly.

The card must not end up with two NAV reads, since the header promises one request of each kind at a time. m_navLoading already carries the needed information: fill() sets it before the read is queued, and fetchNav() clears it when the answer is in. While it is set, a read is waiting or running, so pick() leaves it to that read and adds none. A waiting read takes m_code only when it starts, so it asks for the picked fund by itself.

A running read needs to notice the change. I turn the body of fetchNav() into a loop over m_navLoading: after the await and the guard, it compares code with m_code, and on a difference it goes round again and asks for the current fund. This is the shape search() already has, and it needs no new member, which matters because the header stays as it is. In the second case above, A's answer is dropped, m_nav stays 0 and the flag stays set until B's NAV of 1.2500 arrives.

I compare codes here and not m_pickCount, although search() uses the counter. A second pick of the same fund raises the counter without making the NAV answer wrong, and a pick of B followed by a pick of A during A's read leaves an answer that is still the right NAV. The counter would repeat a request for nothing. The older quantity is gone after such a detour, because the first of the two picks has dropped it; I accept that over holding figures for a fund the card no longer names. keepCode() can also set m_code, but probably only for a row that had no code, and such a row has no read running unless a pick started one.

A failed read keeps its present meaning. It leaves m_nav as it was, and after a pick of another fund that is 0, so a failure cannot bring the former NAV back. The flag is cleared before the result is examined, so the loop ends either way, and a failure for the former fund does not count as the answer for the picked one. The strip is redrawn in pick() before the read is queued, because the queue may start the job at once, and the user should see the old NAV disappear at the moment of the pick.

A few comments stop being true and have to follow. The older quantity and cost are now kept until a NAV comes or another fund is picked, which concerns the remark in fill() as well as the one at the conversion. A row without a code reads no NAV on being filled, but it does once a fund is picked. The opening comment of the file should also say what a pick does to the NAV.

Tests should pin down a pick after the NAV has arrived, a pick while the request is under way and a pick while the read is still queued. Each should end with nav() equal to the picked fund's value, and the texts of a current-form row should be unchanged. With an older entry, picking another fund should leave both figure fields blank after the answer, while picking the same fund should still give 1000.00 and 100.00 in the example above. A failed request after a pick should leave nav() at 0, and picking the same code should send no second request.

@@ -2,9 +2,10 @@
  * Runs one editable fund entry: a searchable fund field, the amount held, the holding profit, and
  * a strip with the shares and cost per share worked out from the fund's NAV. The fund comes from a
  * saved row, a recognised row or a picked search hit, and input() hands it back with the current
- * texts. An edit of either figure redraws the strip and emits figuresChanged. Searches and the NAV
- * read are coroutines the card may not outlive, so each checks a QPointer after its await before
- * it touches a member.
+ * texts. An edit of either figure redraws the strip and emits figuresChanged. A pick of another
+ * fund drops what belongs to the former one (its NAV, and an older entry's quantity and cost) and
+ * has the NAV of the new one read. Searches and the NAV read are coroutines the card may not
+ * outlive, so each checks a QPointer after its await before it touches a member.
  */
 #include "features/fund/presentation/snapshot/fund_snapshot_row_card.h"
 
@@ -162,7 +163,8 @@
     m_navLoading = !m_code.isEmpty();
     setFundText(saved.fundText);
     // A row without an amount text is of the older form: its quantity and cost are kept until
-    // fetchNav() has a NAV to turn them into an amount and a profit.
+    // fetchNav() has a NAV to turn them into an amount and a profit, or until another fund is
+    // picked, to which they do not belong.
     if (saved.amountText) {
         m_amount->setText(*saved.amountText);
         m_profit->setText(saved.profitText.value_or(QString()));
@@ -174,7 +176,7 @@
     // strip is redrawn here to show the loading state.
     showStrip();
     // The card is the timer's context: if it is deleted before the next turn of the event loop,
-    // nothing is asked. A row with an empty code reads no NAV.
+    // nothing is asked. A row with an empty code reads no NAV until a fund is picked for it.
     if (m_navLoading)
         QTimer::singleShot(0, this, [this] { m_navReads.add(*this, [this] { return fetchNav(); }); });
 }
@@ -190,6 +192,8 @@
 
 void FundSnapshotRowCard::pick(const StockSearchResult &hit)
 {
+    // Compared before the hit's code takes the place of the card's own.
+    const bool otherFund = hit.stockCode != m_code;
     m_code = hit.stockCode;
     m_name = hit.stockName;
     setFundText(hit.stockName + QStringLiteral(" (") + hit.stockCode + QLatin1Char(')'));
@@ -202,6 +206,24 @@
     // when they differ.
     ++m_pickCount;
     showResults();
+    // The same fund picked again keeps its NAV, and an older entry its quantity and cost.
+    if (!otherFund)
+        return;
+    // These belong to the former fund: its NAV would give wrong shares, and its quantity would
+    // become an amount of a fund it was never held in. The figures in the fields stay.
+    m_nav = 0;
+    m_oldQuantity = 0;
+    m_oldCost = 0;
+    // While m_navLoading is set, a read is waiting its turn or running, and fetchNav() ends only
+    // with the NAV of the fund the card then holds: a second read is not needed.
+    const bool askNav = !m_navLoading && !m_code.isEmpty();
+    if (askNav)
+        m_navLoading = true;
+    // Redrawn before the read is added, as the queue may start it at once.
+    showStrip();
+    // The user is looking at this card, so its read goes ahead of those waiting.
+    if (askNav)
+        m_navReads.addFirst(*this, [this] { return fetchNav(); });
 }
 
 // The program's own writes of the fund text start no search.
@@ -289,23 +311,34 @@
     search();
 }
 
+// One read at a time: when another fund is picked while a request runs, the answer for the former
+// fund is dropped and the new fund is asked next. m_navLoading stays set until the fund the card
+// holds has been answered, which tells pick() that a read is still on its way.
 QCoro::Task<> FundSnapshotRowCard::fetchNav()
 {
     QPointer guard(this);
-    const QString code = m_code;
-    const ApiResult<QMap<QString, std::optional<double>>> quotes = co_await m_api.getStockQuotes(QStringList(code));
-    if (!guard)
-        co_return;
-    m_navLoading = false;
-    if (quotes) {
+    while (m_navLoading) {
+        const QString code = m_code;
+        const ApiResult<QMap<QString, std::optional<double>>> quotes =
+            co_await m_api.getStockQuotes(QStringList(code));
+        if (!guard)
+            co_return;
+        // The codes are compared, not the count of picks: the same fund picked again can use this
+        // answer.
+        if (code != m_code)
+            continue;
+        m_navLoading = false;
+        // A failed request leaves m_nav as it was; after a pick of another fund that is 0.
+        if (!quotes)
+            break;
         // A code missing from the answer and one listed without a value both give 0, which the
-        // card treats as having no NAV. A failed request leaves m_nav as it was.
+        // card treats as having no NAV.
         m_nav = quotes->value(code).value_or(0);
         if (m_oldQuantity > 0 && m_nav > 0) {
             const std::pair<QString, QString> figures =
                 FundSnapshotRules::oldFormFigures(m_nav, m_oldQuantity, m_oldCost);
             // The older figures are used up by the first NAV above zero, so they are converted
-            // once. Without such a NAV they stay.
+            // once. Without such a NAV they stay until another fund is picked.
             m_oldQuantity = 0;
             m_oldCost = 0;
             m_amount->setText(figures.first);
